`RegisterFileTypes` takes no argument and always registers every type of file this module knows: MXF, GXF, AVI with our codes, and raw DV. The header already promises `RegisterFileTypes(const std::wstring& kinds)`, where `kinds` is a comma-separated list of "mxf", "gxf", "avi" and "dv", so the definition does not match its declaration. Make the function honour the list, so that an installation claims only the file types its user chose. An empty list should register nothing. An unknown name should fail with `E_INVALIDARG` before anything is written. Unregistering must still cover all four kinds.

The header declares `RegisterFileTypes(const std::wstring& kinds)`, while the definition here has an empty parameter list. In C++ these are two overloads, so the compiler accepts the definition without complaint, and a caller that follows the header probably fails only when the module is linked. Even without that mismatch the behaviour would be wrong, because the body registers everything it knows and offers no way to choose.

The cause lies in the data more than in the function. What the module can register sits in two unrelated tables. `kCheckBytes` holds a subtype with its byte patterns, and `kExtensions` is a flat array of `.mxf`, `.gxf`, `.dv` and `.dif`. Nothing records that `.mxf` and the header partition pack pattern belong to the same kind, or that `.dv` and `.dif` both stand for "dv". The names from the header appear nowhere as data, so a list of names has nothing to be matched against.

I therefore want a single table, `kFileKinds`, whose element `FileKind` has a name, a subtype, the check byte values and the extensions. The alternative is to keep both tables and add a name column to each. That would touch fewer lines, but "mxf" and "gxf" would be spelled in both tables, and checking a requested name would mean searching both tables, since "avi" has only check bytes and "dv" has only extensions. With one row per kind, the question of whether a name is known has one answer.

Two rows are incomplete by design. AVI has check bytes, but `.avi` is not in `kExtensions` today, and I do not want to begin claiming that extension, so its extension list is empty. Raw DV has two extensions and no entry in `kCheckBytes`, so its subtype is null. The null needs care, because `RegisterBytes` appends `kind.subtype` to a `std::wstring`, and appending a null pointer is undefined behaviour. `RegisterBytes` has to return `S_OK` early for such a row, and the removal loop needs the same check.

The subtypes, the byte patterns and the extensions themselves must stay exactly as they are. Installed systems already hold keys under those subtypes, and unregistering has to find them again. The comment on the struct says that the look-up goes through the subtypes in order and that AVI must come before the platform's own entry. That concerns the order of the subtype keys, which I take to follow from their values and not from the moment they are written, so registering in the order of the caller's list should be safe.

For parsing, I split the list at commas with `std::wstring_view` and look each name up in the table. A shorter way would be to wrap both the list and each name in commas and search for the substring. That finds the known names, but it says nothing about the others: a misspelled "mfx" would be skipped and the function would report success. An installer would then believe that a type is registered when it is not, so an unknown name should be a failure, and `E_INVALIDARG` is the natural code for it.

That failure should come before any write to the registry. So `FindKinds` resolves the whole list into a vector of pointers first, and registration starts only from its result. If it fails, the vector may already hold the kinds before the bad name, but `result` is then a failure. `RegisterBytes` and `RegisterExtension` are both called only under `SUCCEEDED(result)`, so neither runs. Looking up and registering in one pass would save the vector, at the price of leaving half of a rejected list registered.

Take `L"dv"` as an example. The present body, which cannot even be given that string, writes the three subtypes and then goes through all four extensions. Under the new code, `FindKinds` yields the one row for "dv", `RegisterBytes` returns at once because the subtype is null, and only `.dv` and `.dif` are offered to `RegisterExtension`. On a system where `IgnoresExtensions` is true, neither is registered and the result is still `S_OK`. That follows from the existing rule that extensions are not registered there.

Take `L"gxf,avi"` as a second example. The first name is "gxf", three characters of seven, so four are removed and "avi" remains. The second name is the whole remainder, so three are removed and the loop ends. GXF gets its subtype and `.gxf`, AVI gets its subtype, and MXF and DV are left alone. With `L"mxf,mov"` the second look-up finds nothing, the function returns `E_INVALIDARG`, and MXF is not registered either.

The edges of the list follow from the same loop. An empty string never enters it, so the result is `S_OK` and nothing is registered. A single trailing comma, as in `L"avi,"`, is consumed together with the name and does no harm. A leading or doubled comma produces an empty name, which matches no row and is refused. Names are compared exactly, so "MXF" and a name with a space before it are refused too, since the header gives the names in lower case with only commas between them. A name given twice merely repeats the same registration.

One ordering detail changes. Today all check bytes are written before any extension, whereas now each kind is completed before the next one begins. When everything succeeds, the set of entries for the chosen kinds is the same. When a write fails midway, what has been written up to then can differ, but the function still stops at the first failure and returns it, as the header says.

`UnregisterFileTypes` keeps its signature and must not depend on any list. It cannot know which kinds were chosen at installation, so it walks the whole table and passes every subtype and every extension to `remove`. The lambda keeps the first failure and carries on, so one stubborn key does not hide the rest. Registering a shorter list later does not withdraw kinds registered earlier. The header does not promise that it would, and a caller who wants it can unregister first.

A test should use a redirected `HKEY_CLASSES_ROOT`, so that it does not touch the real one. It should pin down that each single name creates only the entries of its row, that an empty list creates none, and that `L"mxf,mov"` returns `E_INVALIDARG` and leaves the registry unchanged. It should also register `L"dv"` and then unregister, which exercises the null subtype on both paths. Finally, registering all four names on a clean registry should give the same set of keys and values that the present code writes.

@@ -1,34 +1,47 @@
 #include "source/registration.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "source/source_filter.h"
 
 namespace nyx::source {
 namespace {
 
-/// A kind of file that is known by its bytes. Each value is a list of offset, length, mask, bytes;
+/// A kind of file, by its name for RegisterFileTypes. One with a subtype is known by its bytes, one
+/// with extensions by these. Each value is a list of offset, length, mask, bytes;
 /// a file is of the kind when one value matches. The look-up goes through the subtypes in order and
 /// takes the first that matches: AVI must come before the platform's own entry, {E436EB88-...}.
-struct CheckBytes {
-    const wchar_t* subtype;
+struct FileKind {
+    const wchar_t* name;
+    const wchar_t* subtype;  ///< null for a kind without check bytes
     const wchar_t* values[8];
+    const wchar_t* extensions[2];
 };
 
 #define NYX_AVI(code) L"0,4,,52494646,8,4,,41564920,112,4,," code
 
-constexpr CheckBytes kCheckBytes[] = {
+constexpr FileKind kFileKinds[] = {
     // SMPTE 377: the key of a header partition pack, of any version and status.
-    {L"{1D4C0B31-52E7-4F0A-8C66-9A0E5B7F3C01}", {L"0,7,,060E2B34020501,8,6,,0D0102010102"}},
+    {L"mxf",
+     L"{1D4C0B31-52E7-4F0A-8C66-9A0E5B7F3C01}",
+     {L"0,7,,060E2B34020501,8,6,,0D0102010102"},
+     {L".mxf"}},
     // SMPTE 360: a map packet with its leader and trailer.
-    {L"{1D4C0B32-52E7-4F0A-8C66-9A0E5B7F3C01}", {L"0,6,,0000000001BC,14,2,,E1E2"}},
+    {L"gxf",
+     L"{1D4C0B32-52E7-4F0A-8C66-9A0E5B7F3C01}",
+     {L"0,6,,0000000001BC,14,2,,E1E2"},
+     {L".gxf"}},
     // RIFF, AVI, and one of our codes as the handler of the first stream's header.
-    {L"{1D4C0B33-52E7-4F0A-8C66-9A0E5B7F3C01}",
+    {L"avi",
+     L"{1D4C0B33-52E7-4F0A-8C66-9A0E5B7F3C01}",
      {NYX_AVI("515A5441"), NYX_AVI("515A5432"), NYX_AVI("514C4C43"), NYX_AVI("514D4943"),
-      NYX_AVI("51323130"), NYX_AVI("51445643"), NYX_AVI("51445635"), NYX_AVI("51445648")}},
+      NYX_AVI("51323130"), NYX_AVI("51445643"), NYX_AVI("51445635"), NYX_AVI("51445648")},
+     {}},
+    // Raw DV, by extension alone.
+    {L"dv", nullptr, {}, {L".dv", L".dif"}},
 };
-
-constexpr const wchar_t* kExtensions[] = {L".mxf", L".gxf", L".dv", L".dif"};
 
 constexpr wchar_t kStreams[] = L"Media Type\\{E436EB83-524F-11CE-9F53-0020AF0BA770}\\";
 constexpr wchar_t kByExtension[] = L"Media Type\\Extensions\\";
@@ -72,7 +85,35 @@
     return exists;
 }
 
-HRESULT RegisterBytes(const CheckBytes& kind) {
+/// The kind of that name; null without one.
+const FileKind* FindKind(std::wstring_view name) {
+    for (const FileKind& kind : kFileKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+/// Finds the kinds that a list names, with commas between; it may be empty. `E_INVALIDARG` for a
+/// name without a kind.
+HRESULT FindKinds(std::wstring_view names, std::vector<const FileKind*>* kinds) {
+    while (!names.empty()) {
+        const std::wstring_view name = names.substr(0, names.find(L','));
+        names.remove_prefix(name.size() < names.size() ? name.size() + 1 : name.size());
+        const FileKind* const kind = FindKind(name);
+        if (!kind) {
+            return E_INVALIDARG;
+        }
+        kinds->push_back(kind);
+    }
+    return S_OK;
+}
+
+HRESULT RegisterBytes(const FileKind& kind) {
+    if (!kind.subtype) {
+        return S_OK;
+    }
     const std::wstring key = std::wstring(kStreams) + kind.subtype;
     HRESULT result = SetValue(key, kSourceFilter, OwnClass());
     for (int i = 0; i < 8 && kind.values[i] && SUCCEEDED(result); ++i) {
@@ -96,14 +137,16 @@
 
 }  // namespace
 
-HRESULT RegisterFileTypes() {
-    HRESULT result = S_OK;
-    for (const CheckBytes& kind : kCheckBytes) {
-        result = SUCCEEDED(result) ? RegisterBytes(kind) : result;
-    }
-    for (const wchar_t* extension : kExtensions) {
-        if (SUCCEEDED(result) && !IgnoresExtensions()) {
-            result = RegisterExtension(extension);
+HRESULT RegisterFileTypes(const std::wstring& kinds) {
+    // The whole list is checked before anything is written.
+    std::vector<const FileKind*> found;
+    HRESULT result = FindKinds(kinds, &found);
+    for (const FileKind* kind : found) {
+        result = SUCCEEDED(result) ? RegisterBytes(*kind) : result;
+        for (const wchar_t* extension : kind->extensions) {
+            if (extension && SUCCEEDED(result) && !IgnoresExtensions()) {
+                result = RegisterExtension(extension);
+            }
         }
     }
     return result;
@@ -115,11 +158,15 @@
         const HRESULT removed = Remove(key);
         result = SUCCEEDED(result) ? removed : result;
     };
-    for (const CheckBytes& kind : kCheckBytes) {
-        remove(std::wstring(kStreams) + kind.subtype);
-    }
-    for (const wchar_t* extension : kExtensions) {
-        remove(std::wstring(kByExtension) + extension);
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.subtype) {
+            remove(std::wstring(kStreams) + kind.subtype);
+        }
+        for (const wchar_t* extension : kind.extensions) {
+            if (extension) {
+                remove(std::wstring(kByExtension) + extension);
+            }
+        }
     }
     return result;
 }
